The Raygun and the two projectile guns each work out for themselves which cells a shot crosses. The starting cell, the check for a direction that points nowhere and the stop at the map edge are all written twice, in differently shaped loops. The Water Pistol and the Goo Gun also repeat the same find-then-shoot step. Please make the line of a shot a single rule that rays and projectiles share, so that a change to how shots travel is made once. Play must stay exactly as it is: same creatures hit, same messages, same random draws, same charges spent.

Two functions walk a line from the wanderer today. `fireRay` returns early when `step.isOrigin()`, computes the first cell as the player's position plus `step`, and advances while `LevelMap::isInside` holds. `projectileTarget` computes the same first cell, tests the same origin condition, and then advances in an endless `for` loop with the `isInside` test in its body. The geometry is identical, but a reader has to compare two loop shapes to find that out.

The duplication matters because the origin guard is what keeps both loops finite. `Direction::offset` returns `{ 0, 0 }` for any code outside 0 to 7, and with that step `cell` never changes. In the ray this means the `isInside` condition never becomes false, and in the projectile it means hovering over the wanderer's own cell. Each function carries its own guard and its own comment about it, so a third kind of shot would have to remember the guard as well.

There is a smaller repetition in the callers. `WaterPistol::zap` and `GooGun::zap` both convert the direction, call `projectileTarget`, test the pointer and pass the target to `shoot` with a lambda. Only the lambda differs. The Raygun already has a single call that does the whole job, so the projectile guns should have its counterpart.

I start with the path. A helper `lineOfFire` takes the player and the direction code and returns the cells in order, nearest first, ending at the map edge. It does the `Direction::offset` conversion and holds the only origin guard, returning an empty array when there is no step. Both kinds of shot then become a loop over cells that is finite by construction.

I consider a walker that takes a callback and lets it say whether the shot flies on. It avoids building an array, but the meaning of the returned `bool` has to be explained at each use, and an early exit from a lambda reads worse than a plain `return`. A custom iterator would also work, yet it is a lot of machinery for one straight line. The grid is 25 by 16, so a line has at most 24 cells, and a `juce::Array` built once per shot costs nothing that matters.

I also decide against merging ray and projectile into one function with a flag. They share the route but not the rule for what happens along it: the ray ignores walls and goes on after a hit, while the projectile stops at either. A flag would put both rules into the same loop body and make each harder to follow. Sharing the cells and keeping two short loops puts the boundary where the behaviour actually divides.

The delicate part is the projectile's first cell. The present code tests that cell for `Floor` before it looks for a creature there, but inside the loop it looks for a creature first and tests the tile afterwards. So a creature on a non-floor tile right beside the wanderer is safe, while a creature on such a tile further along is hit, provided the cells before it are free floor. A tidy rewrite could easily erase that difference by dropping the first test. I keep both tests in their present order and describe the asymmetry in the comment, because it is a rule of play and not mine to change here.

Take the wanderer at (22, 5) firing a projectile with direction 3, which is `{ 1, 0 }`. Suppose (23, 5) is empty floor and (24, 5) is a wall with a creature on it. The present code passes the floor test at (23, 5), finds nobody there, moves to (24, 5) and returns the creature. With the new code `lineOfFire` gives (23, 5) and (24, 5), the first is floor, and the creature at the second takes the effect. If the creature stands on a wall at (23, 5) instead, both versions hit nothing, since the first cell is not floor.

The edge cases come out the same as well. From (24, 5) with direction 3 the first cell is (25, 5), which is off the map. `projectileTarget` gives up there now because `getTile` reads any cell outside the grid as a wall, and the ray's loop condition fails at once. In the new code the array is empty and neither gun touches anything. With direction 8 the offset is the origin, the array is again empty, and the wanderer's own cell is never examined.

The ray deserves a check on ordering, because each hit draws from `GameRandom` and the draws must come in the same sequence. The array runs from the nearest cell outwards, exactly as the present loop does, and `shoot` still runs as each cell is reached. Computing the cells beforehand changes nothing, since `shoot` posts a message, applies the effect and sets `attackedByPlayer`, and none of that moves the wanderer or a creature.

For the projectile I let `fireProjectile` take the effect as a template parameter, in the same way as `shoot` does, and call `shoot` itself. The pointer-returning function is then no longer needed, because its only purpose was to hand a target to that call. The lambdas move over unchanged: the Water Pistol still draws with `nextInt (21)` only for a creature with the "Fire" trait and otherwise takes 1, and goo still halves `actionCost`.

I leave `--usesLeft` in each `zap`. It would be possible to hand the gun to the firing helper and spend the charge there, but `fireProjectile` has several early returns, and every one of them would have to remember the charge. With the decrement after the call, a miss, a blocked shot and a direction that points nowhere each cost one charge, as they do now, and that is obvious at the place where it happens.

Tests should pin the behaviour on which the two walks differ or could drift. A ray with two creatures in line and a wall between them hits both, nearest first, while a projectile along the same line hits only the nearer one. The creature on a wall tile beside the wanderer and the one on a wall tile further along need one case each. A shot from the map edge outwards and one with direction 8 should both return, hit nobody and still lower `usesLeft` by 1. Scripted draws through `GameRandom::script` make the health losses exact.

@@ -9,6 +9,23 @@
 
 namespace
 {
+/** The cells a shot crosses, nearest first: from the one beside the wanderer straight on to the
+    edge of the map. A direction that points nowhere crosses none. */
+juce::Array<juce::Point<int>> lineOfFire (const Player& player, int direction)
+{
+    juce::Array<juce::Point<int>> cells;
+    const auto step = Direction::offset (direction);
+
+    // Without a step the walk would stay on the wanderer's own cell for ever.
+    if (step.isOrigin())
+        return cells;
+
+    for (auto cell = juce::Point<int> (player.x, player.y) + step; LevelMap::isInside (cell.x, cell.y); cell += step)
+        cells.add (cell);
+
+    return cells;
+}
+
 /** "You hit the Dog." and the loss; a shot creature turns on the wanderer like one struck by hand. */
 template <class Effect>
 void shoot (Monster& target, Effect effect)
@@ -24,39 +41,37 @@
     return [range] (Monster& m) { m.health -= GameRandom::nextInt (range); };
 }
 
-/** The ray goes through walls and creatures alike, to the edge of the map. A direction that
-    points nowhere would never reach an edge, so it hits nothing. */
-void fireRay (GameEngine& engine, juce::Point<int> step, int damageRange)
+/** The ray goes through walls and creatures alike, to the edge of the map. */
+void fireRay (GameEngine& engine, int direction, int damageRange)
 {
-    if (step.isOrigin())
-        return;
-
-    auto cell = juce::Point<int> (engine.player.x, engine.player.y) + step;
-
-    for (; LevelMap::isInside (cell.x, cell.y); cell += step)
+    for (auto cell : lineOfFire (engine.player, direction))
         if (auto* target = engine.monsterAt (cell.x, cell.y))
             shoot (*target, losesUpTo (damageRange));
 }
 
-/** A shot flies over plain floor and stops at the first creature, wall or map edge. */
-Monster* projectileTarget (GameEngine& engine, juce::Point<int> step)
+/** A projectile flies over plain floor and stops at the first creature, wall or map edge; the
+    creature it stops at takes the effect. It leaves the gun only onto floor: a creature right
+    beside the wanderer on any other tile is safe, though one further along the line is not. */
+template <class Effect>
+void fireProjectile (GameEngine& engine, int direction, Effect effect)
 {
-    auto cell = juce::Point<int> (engine.player.x, engine.player.y) + step;
+    const auto cells = lineOfFire (engine.player, direction);
+    const auto isFloor = [&engine] (juce::Point<int> cell)
+    { return engine.level.map.getTile (cell.x, cell.y) == Floor; };
 
-    // Without a direction it would hover on the wanderer's own cell for ever.
-    if (step.isOrigin() || engine.level.map.getTile (cell.x, cell.y) != Floor)
-        return nullptr;
+    if (cells.isEmpty() || ! isFloor (cells.getFirst()))
+        return;
 
-    for (;; cell += step)
+    for (auto cell : cells)
     {
-        if (! LevelMap::isInside (cell.x, cell.y))
-            return nullptr;
+        if (auto* target = engine.monsterAt (cell.x, cell.y))
+        {
+            shoot (*target, effect);
+            return;
+        }
 
-        if (auto* target = engine.monsterAt (cell.x, cell.y))
-            return target;
-
-        if (engine.level.map.getTile (cell.x, cell.y) != Floor)
-            return nullptr;
+        if (! isFloor (cell))
+            return;
     }
 }
 } // namespace
@@ -81,7 +96,7 @@
 
 void Raygun::zap (int direction, GameEngine& engine)
 {
-    fireRay (engine, Direction::offset (direction), 16);
+    fireRay (engine, direction, 16);
     --usesLeft;
 }
 
@@ -90,8 +105,8 @@
 
 void WaterPistol::zap (int direction, GameEngine& engine)
 {
-    if (auto* target = projectileTarget (engine, Direction::offset (direction)))
-        shoot (*target, [] (Monster& m) { m.health -= m.hasTrait ("Fire") ? GameRandom::nextInt (21) : 1; });
+    fireProjectile (engine, direction,
+                    [] (Monster& m) { m.health -= m.hasTrait ("Fire") ? GameRandom::nextInt (21) : 1; });
 
     --usesLeft;
 }
@@ -107,8 +122,7 @@
 void GooGun::zap (int direction, GameEngine& engine)
 {
     // Goo hurries whatever it hits, the wanderer as well as a creature.
-    if (auto* target = projectileTarget (engine, Direction::offset (direction)))
-        shoot (*target, [] (Monster& m) { m.actionCost *= 0.5f; });
+    fireProjectile (engine, direction, [] (Monster& m) { m.actionCost *= 0.5f; });
 
     --usesLeft;
 }
